The `Depths` helper that runs `CheckArchive` reports only two counts and one message, and it cannot be given a name rule. So the name rule test has to open the archive by hand, and tests that use the helper cannot look at the rest of the report. I'd like the helper to accept an optional name rule and give the test the whole report, with the existing checks kept as strong as they are. I'd also like coverage for an archive with more problems than the report keeps in full: all must be counted, and the first ones kept in entry order.

`Check` in the `Depths` fixture builds a complete `ArchiveReport` and then throws most of it away. It copies `problemCount` and `damageCount` into two reference parameters, puts the first problem's message into a third, and lets the report die at the end of the function. A test that wants to know how many entries were checked, which entry a problem belongs to, or how many problems were kept has no way to ask through the helper.

The second limit is the call itself. `Check` calls `CheckArchive` with four arguments, so the fifth, the name rule, always takes its default and names are not judged. `NamesAreJudgedByTheRuleGiven` needs both the rule and the report, so it cannot use the helper. It writes `x.pak`, opens two `ArchiveFile` objects on it and calls `CheckArchive` directly, repeating the setup that `Check` exists to hold.

This matters because one documented property of the report is awkward to test today. The report keeps only the first `kShownProblems` problems in full, which is 100, and merely counts the rest. To see that, a test needs an archive with more than 100 problems and a view of both `problemCount` and `problems.size()`. A name rule that refuses every name is the simplest way to get there, since each entry then yields one problem and nothing else about the archive has to be broken.

I will let `Check` take an `ArchiveReport&` in place of the three outputs, followed by a `const NameRule&` that defaults to `NameRule()`. An empty rule is also the default of `CheckArchive`, so passing it on explicitly gives the table rows exactly what they get now. I considered adding more reference parameters, such as one for the checked count and one for the kept problems, but every new assertion would then lengthen the signature again. The report already is the type that groups these values.

Returning the report by value would read more nicely at the call site, but the helper uses `ASSERT_TRUE` on both opens. A fatal googletest assertion returns without a value, so it only compiles in a function returning void. Keeping an output parameter preserves those assertions as they are. Turning them into `EXPECT_TRUE` would let the check run on an archive that had failed to open, which is a worse failure to read.

With a single report passed in by the caller, reuse becomes a concern. The table test runs the bounds depth and then the full depth for each row, and I want one variable for both. `Check` therefore assigns a fresh `ArchiveReport()` before it does anything else. That way the second run cannot add to the first run's counts, and if an open fails the caller sees an empty report instead of the previous depth's results. The comment in the loop that speaks of three outputs has to change to match.

The table still needs the first problem's message, both for its failure output and for the `fullFirst` comparison. I will move that expression into a small static `First` helper that returns an empty text when no problem was kept. The rows keep their four count comparisons and the message comparison, with the same labels and the same rule that a null `fullFirst` leaves the message unchecked. Taking `First(report)` only where it is needed also removes the separate `first` variable that had to be kept in step with the counts.

The archive with the entries `ok` and `con` shows the difference. Given to the present `Check` at `CheckFull`, it runs with no rule, so it should yield 0 problems, 0 damage and an empty message, and the refusal cannot be provoked at all. With the rule passed through the new parameter, the report holds one problem whose entry is `con` and whose message is `refused: con`, not marked as damage, while `checked` is 2. Those are the values the name test already asserts, so it can use the helper without losing any expectation.

For the limit I will build `kShownProblems + 5` raw entries, 105 at the present value, named `n0` to `n104` and holding one byte each. The names are distinct, so no duplicate is reported. `BuildPak` probably lays the data of raw entries out one after the other, as the existing sound archives rely on, so no overlap should be reported either. The rule returns `refused` for any name. The report should then show a `problemCount` of 105, a `damageCount` of 0 and 105 entries checked, but only 100 problems in `problems`.

The size alone would not say which 100 were kept. The report is documented to list problems about the archive first and then by entry, and this archive has none of the first kind. So the first kept problem should belong to `n0` and the last to `n99`. I derive the last name from `kShownProblems - 1`, so the test follows the constant if it is ever raised or lowered. The size comparison is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

I will run this case at `CheckFull`, the depth at which the existing test already shows that the rule is applied. The entries are raw, so there is no stream to inflate and the archive stays tiny. Running it at the bounds depth as well would probably give the same numbers, but that would be a separate statement about when names are judged, and the limit does not depend on it.

The comment that opens the tests says the report is filled with problem and damage counts. It should now also mention the first problems kept in full, since a test relies on them. Nothing in the product changes, because the rule parameter, the report fields and the constant are all declared already. The gate checks through `CheckArchiveIsSound` keep their own path, since they answer only yes or no and have no report to pass on.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive check two ways. CheckArchiveIsSound is the yes-or-no gate: for a file that
  * must not replace another, it throws the inflate failure message. CheckArchive fills an
- * ArchiveReport with problem and damage counts at a chosen depth. Archives are built from PakSpec
+ * ArchiveReport with problem and damage counts, and the first problems in full, at a chosen depth,
+ * judging names by a rule when one is given. Archives are built from PakSpec
  * descriptions in the PakFolder fixture's scratch folder, then cut, flipped or given a broken
  * field. Damage (a cut or a corrupt stream) blocks a replacement. Faults of the making (a
  * duplicate name, overlapping raw data, a NUL in a name) are reported but pass.
@@ -85,24 +86,28 @@
     return bytes;
 }
 
-// Runs CheckArchive on one file at one depth. It hands back both counts and the first problem's
-// message, which is empty when no problem was reported.
+// Runs CheckArchive on one file at one depth, with a name rule if the test has one. It hands back
+// the whole report.
 class Depths : public PakFolder {
 protected:
-    // problems, damage: as the check at depth counted them.
-    void Check(const std::string& bytes, CheckDepth depth, uint64_t& problems, uint64_t& damage,
-               std::string& first)
+    // report: started afresh, then as the check at depth filled it. nameRule: left out, names are
+    // not judged.
+    void Check(const std::string& bytes, CheckDepth depth, ArchiveReport& report,
+               const NameRule& nameRule = NameRule())
     {
+        report = ArchiveReport();
         Put("x.pak", bytes);
         // Two handles on the same file, given to CheckArchive as the archive and as its data.
         ArchiveFile archive, data;
         ASSERT_TRUE(archive.Open(WideFrom932(scratch.Path("x.pak").c_str()), ModeRead));
         ASSERT_TRUE(data.Open(WideFrom932(scratch.Path("x.pak").c_str()), ModeRead));
-        ArchiveReport report;
-        CheckArchive(archive, data, depth, report);
-        problems = report.problemCount;
-        damage = report.damageCount;
-        first = report.problems.empty() ? "" : report.problems.front().message;
+        CheckArchive(archive, data, depth, report, nameRule);
+    }
+
+    // The first problem's message, empty when no problem was reported.
+    static std::string First(const ArchiveReport& report)
+    {
+        return report.problems.empty() ? "" : report.problems.front().message;
     }
 };
 
@@ -151,18 +156,21 @@
          "its name holds a NUL byte, where the updater's reading of it ends"},
     };
     for (const auto& row : rows) {
-        uint64_t problems = 0, damage = 0;
-        std::string first;
-        // Check overwrites all three outputs, so the full depth's results below do not mix with
+        ArchiveReport report;
+        // Check starts the report afresh, so the full depth's results below do not mix with
         // these.
-        Check(row.bytes, CheckBounds, problems, damage, first);
-        EXPECT_EQ(problems, row.boundsProblems) << row.label << " (bounds): " << first;
-        EXPECT_EQ(damage, row.boundsDamage) << row.label << " (bounds): " << first;
-        Check(row.bytes, CheckFull, problems, damage, first);
-        EXPECT_EQ(problems, row.fullProblems) << row.label << " (full): " << first;
-        EXPECT_EQ(damage, row.fullDamage) << row.label << " (full): " << first;
+        Check(row.bytes, CheckBounds, report);
+        EXPECT_EQ(report.problemCount, row.boundsProblems)
+            << row.label << " (bounds): " << First(report);
+        EXPECT_EQ(report.damageCount, row.boundsDamage)
+            << row.label << " (bounds): " << First(report);
+        Check(row.bytes, CheckFull, report);
+        EXPECT_EQ(report.problemCount, row.fullProblems)
+            << row.label << " (full): " << First(report);
+        EXPECT_EQ(report.damageCount, row.fullDamage)
+            << row.label << " (full): " << First(report);
         if (row.fullFirst) {
-            EXPECT_EQ(first, row.fullFirst) << row.label;
+            EXPECT_EQ(First(report), row.fullFirst) << row.label;
         }
         // The updater's check, before it replaces an archive, is the full
         // depth: faults of the making pass, damage does not.
@@ -179,14 +187,11 @@
 {
     // Only the name rule given below refuses "con". It returns a message to refuse a name and an
     // empty text to accept it.
-    Put("x.pak", BuildPak(Pak(2, {Raw("ok", "1"), Raw("con", "2")})));
-    ArchiveFile archive, data;
-    ASSERT_TRUE(archive.Open(WideFrom932(scratch.Path("x.pak").c_str()), ModeRead));
-    ASSERT_TRUE(data.Open(WideFrom932(scratch.Path("x.pak").c_str()), ModeRead));
     ArchiveReport report;
-    CheckArchive(archive, data, CheckFull, report, [](const std::string& name) {
-        return name == "con" ? std::string("refused: ") + name : std::string();
-    });
+    Check(BuildPak(Pak(2, {Raw("ok", "1"), Raw("con", "2")})), CheckFull, report,
+          [](const std::string& name) {
+              return name == "con" ? std::string("refused: ") + name : std::string();
+          });
     // The refusal is a problem but not damage, and both entries still count as checked.
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].entry, "con");
@@ -194,3 +199,23 @@
     EXPECT_FALSE(report.problems[0].damage);
     EXPECT_EQ(report.checked, 2u);
 }
+
+TEST_F(Depths, ProblemsPastTheShownOnesAreOnlyCounted)
+{
+    // Five more entries than the report keeps problems in full. The rule refuses every name, so
+    // each entry gives one problem.
+    const size_t entries = kShownProblems + 5;
+    PakSpec many = Pak(2, {});
+    for (size_t i = 0; i < entries; ++i)
+        many.entries.push_back(Raw("n" + std::to_string(i), "1"));
+    ArchiveReport report;
+    Check(BuildPak(many), CheckFull, report,
+          [](const std::string&) { return std::string("refused"); });
+    EXPECT_EQ(report.problemCount, entries);
+    EXPECT_EQ(report.damageCount, 0u);
+    EXPECT_EQ(report.checked, entries);
+    // The problems kept are those of the first entries, in the entries' order.
+    ASSERT_EQ(report.problems.size(), kShownProblems);
+    EXPECT_EQ(report.problems.front().entry, "n0");
+    EXPECT_EQ(report.problems.back().entry, "n" + std::to_string(kShownProblems - 1));
+}
